The load tests cover XYZ files only in their plain form. The reader also accepts extended XYZ, where a `Properties=` key in a step's title names the columns of its atom lines, and no test here exercises that. A regression could take a tag for a charge or let forces stretch the viewing box unnoticed. Please cover extended XYZ on single titles and atom lines and through whole loads: moved columns, charge columns, titles with an unusable key, steps of different layouts in one file, damaged or cut-off extended steps, and a refused first block.

The tests here drive the reader with titles such as "t" or "a", so the atom lines always follow the fixed order of symbol, x, y, z and charge. The program reads a second form too. When a step's title has a `Properties=` key, the columns come from that key, through `ReadPropertiesColumns` and `SplitExtendedAtomLine`, both declared in headers that `LoadStructureFile.h` already brings in. That path has no coverage in these tests, so I want to give it the same two levels of testing that the plain form has.

The gap matters because the mistakes it would hide are silent. Take the atom line "C 0 0 0 3 7 8 9" under a title that names species, pos, tags and forces. A reader that fell back to the fixed order would store 3, the tag, as the charge of that atom and show no message at all. Today nothing here would notice. With the new checks, `AtomCharge` has to be 0 for both atoms of that file and `ChargeFieldsRead` has to be false.

I start at the title. `ReadPropertiesColumns` returns an optional `XyzColumns` with 0-based places, so a small table of column strings and expected places is the natural form. For "species:S:1:pos:R:3:forces:R:3:charges:R:1" the species is column 0, the positions start at 1 and the charge is column 7, because pos and forces take three columns each. For "pos:R:3:charge:R:1:species:S:1" the places are 4, 0 and 3. These two strings would expose code that counts triples instead of columns.

Two preferences in the header's contract deserve their own rows. A `charges` column is taken before `initial_charges`, and a species column before an atomic number in `Z:I:1`. I put the less preferred column first in both rows, so that a parser which simply takes the first match fails. The charge is then expected in column 5 rather than 4, and the species in column 4 rather than 3.

The other half of that function is when it must return nothing: no key, no species, no pos, a pos that is not R:3, or a value that is not made of triples. I check these as a plain list of titles. Empty is the right answer there, because it is what sends a step back to the ordinary rules, and I also test that consequence in a load: a title naming only the species leaves the fifth field as the charge, so 0.5 and -0.5 must arrive in the model.

For the atom lines I pass `XyzColumns` directly instead of deriving it from a title. If the title parser breaks, the line tests then still say whether the splitter is sound. The same text, "C 1 2 3 -0.5", appears twice: with charge column -1 it gives charge 0, and with charge column 4 it gives -0.5. That pair states the difference between the two forms better than any comment could.

Faults on extended lines are reported with the same `FieldProblem` values, so the table collects letters for the fields at fault. "C 1 2" gives x 1, y 2, z 0 and the problem "z", while "C 1 1e39 3" gives y 0 and the problem "y", since 1e39 is beyond single precision. I leave out a line that lacks its charge column. The header calls a missing column an empty field but does not settle whether that shows as `chargeProblem` or as `emptyCharge`, and a test should not decide that by guessing.

I also leave runs of mixed tabs and blanks alone for the same reason. The contract says that blanks or tabs separate the columns, so single tabs and padding with blanks are safe to pin down, and a row for each is enough. Anything finer would assert an implementation detail rather than a documented rule.

At the load level, the viewing box is where misread columns would be most visible to a user. I reuse the positions of step "a" in the box test and put forces of 500 and -500 beside them. Read correctly, the largest coordinate is 12 and the smallest is 0, so `ViewRange` stays 12 and the box equals the one from the plain file. If the forces were taken for positions, the range would be 1000 and the molecule would shrink to a dot.

The header comment on the reader says that steps are taken apart in parallel, which raises the question of whether a layout can leak from one step into another. One file with 90 steps cycles through a plain title, a title with charges last and a title with positions first. Every atom carries x as three times its index, y as the step index, z as 1 and charge 0.5. Step 3, for instance, has lines like "3 2 1 0.5 C" for its second atom, and any use of a neighbour's layout puts a wrong number or a wrong symbol into the model.

I give every step in that file a charge on purpose. A plain line without one sets the flag that stops charges from being read, and I do not know how that flag is meant to act on extended steps that follow. That interplay still has to be checked separately, and mixing it in here would make a failure hard to read.

Damaged extended steps belong in the existing table of input outside the format, since the loop there already checks the step count, the messages, `ReadInPart` and the final redraw. With positions first, "1 abc 0 0.5 H" as the second atom line must give one warning that names the y field of atom 2 in step 1 on line 4. The lines "C 0 0" and "H 1" lack three coordinates between them, so the warning counts 3 fields and names z of atom 1 first. A later step with 3 atoms after one with 2, and a file that stops after one of two atom lines, must keep the first step.

The refused files get one extended case as well: a first block that declares 3 atoms and holds 2. The block has four lines whatever its title says, so the message is the same one a plain short block gets. This pins down that the `Properties=` key does not weaken the check of the declared count.

An alternative is to reuse the plain tables by giving their blocks extended titles, but then the expected values would have to differ by title and each row would become harder to follow. A small helper that wraps a column string in a realistic title, with a `Lattice=` key before it and a `pbc=` key after it, keeps the cases short. It also makes each of those titles prove that the neighbouring keys do not disturb the parsing, and two loads compare `StepTitle` with the whole title, which must be kept as it is.

@@ -4,17 +4,22 @@
  * test writes a file into a temporary folder, runs the load and checks the model and the order of
  * the log. Damaged fields become 0 with one warning, a later step that is cut short or has another
  * count ends the read but keeps the steps before it, and an unusable first step refuses the file.
+ * Extended XYZ, where a step's title names the columns of its atom lines, is tested at the same
+ * two levels, with ReadPropertiesColumns and SplitExtendedAtomLine for single titles and lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LoadTestSupport.h"
 #include "model/ElementTable.h"
 #include "model/LoadStructureFile.h"
+#include "model/XyzProperties.h"
+#include "model/XyzReader.h"
 
 namespace quorvel {
 namespace {
@@ -70,6 +75,17 @@
     text += Block(std::to_string(atoms.size()), "step " + std::to_string(s), atoms);
   return text;
 }
+
+// The title of an extended XYZ step, with one key before the columns and one after them.
+std::string Extended(const std::string& columns) {
+  return "Lattice=\"9 0 0 0 9 0 0 0 9\" Properties=" + columns + " pbc=\"F F F\"";
+}
+// No charge column: a tag stands where a plain line has its charge.
+const std::string kForceColumns = "species:S:1:pos:R:3:tags:I:1:forces:R:3";
+// The charge is the eighth column, behind the forces.
+const std::string kChargeLast = "species:S:1:pos:R:3:forces:R:3:charges:R:1";
+// The symbol is the last column.
+const std::string kPositionFirst = "pos:R:3:charge:R:1:species:S:1";
 
 // --- Taking atom lines apart --------------------------------------------------------------
 
@@ -172,6 +188,84 @@
   }
 }
 
+// --- Extended XYZ: columns named by the title -------------------------------------------------
+
+TEST(ReadPropertiesColumns, PlacesOfTheColumns) {
+  // Places count columns from 0, and pos and forces take three columns each.
+  struct Case {
+    std::string columns;
+    int species, position, charge;
+  } cases[] = {
+      {"species:S:1:pos:R:3", 0, 1, -1},
+      {kForceColumns, 0, 1, -1},
+      {kChargeLast, 0, 1, 7},
+      {kPositionFirst, 4, 0, 3},
+      {"species:S:1:pos:R:3:initial_charges:R:1", 0, 1, 4},
+      // The preferred column is taken although the other one stands before it.
+      {"species:S:1:pos:R:3:initial_charges:R:1:charges:R:1", 0, 1, 5},
+      {"pos:R:3:Z:I:1:species:S:1", 4, 0, -1},
+      {"Z:I:1:pos:R:3", 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::optional<XyzColumns> columns = ReadPropertiesColumns(Extended(c.columns));
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->species, c.species);
+    EXPECT_EQ(columns->position, c.position);
+    EXPECT_EQ(columns->charge, c.charge);
+  }
+  // No key, no species, no pos, a pos of two columns, and a value that is not made of triples.
+  for (const std::string& title :
+       {std::string("step 1"), Extended("species:S:1"), Extended("pos:R:3"),
+        Extended("species:S:1:pos:R:2"), Extended("species:S:1:pos:R")})
+    EXPECT_FALSE(ReadPropertiesColumns(title).has_value()) << title;
+}
+
+TEST(SplitExtendedAtomLine, FieldsComeFromTheNamedColumns) {
+  struct Case {
+    const char* line;
+    int species, position, charge;  // the columns, -1 for no charge column
+    const char* symbol;
+    float x, y, z, q;
+    const char* problems;  // fields reported: "x", "y", "z", "q" (charge)
+  } cases[] = {
+      {"C 1 2 3", 0, 1, -1, "C", 1, 2, 3, 0, ""},
+      // The fifth column is the charge only when the columns say so.
+      {"C 1 2 3 -0.5", 0, 1, -1, "C", 1, 2, 3, 0, ""},
+      {"C 1 2 3 -0.5", 0, 1, 4, "C", 1, 2, 3, -0.5F, ""},
+      {"C 1 2 3 7 8 9 0.25", 0, 1, 7, "C", 1, 2, 3, 0.25F, ""},
+      {"C 7 8 9 1 2 3", 0, 4, -1, "C", 1, 2, 3, 0, ""},
+      {"1 2 3 0.25 Cl", 4, 0, 3, "Cl", 1, 2, 3, 0.25F, ""},
+      {"C\t1\t2\t3\t-0.5", 0, 1, 4, "C", 1, 2, 3, -0.5F, ""},
+      {"C   1.5   -2   3  ", 0, 1, -1, "C", 1.5F, -2, 3, 0, ""},
+      {"C 1 2", 0, 1, -1, "C", 1, 2, 0, 0, "z"},
+      {"C", 0, 1, -1, "C", 0, 0, 0, 0, "xyz"},
+      {"C abc 2 3", 0, 1, -1, "C", 0, 2, 3, 0, "x"},
+      {"C 1 1e39 3", 0, 1, -1, "C", 1, 0, 3, 0, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line [") + c.line + "]");
+    XyzColumns columns;
+    columns.species = c.species;
+    columns.position = c.position;
+    columns.charge = c.charge;
+    AtomLineView f;
+    SplitExtendedAtomLine(c.line, columns, f);
+    EXPECT_EQ(f.symbol, c.symbol);
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.z, c.z);
+    EXPECT_EQ(f.charge, c.q);
+    EXPECT_EQ(f.chargeRead, c.charge >= 0);
+    std::string problems;
+    if (f.xProblem != FieldProblem::None) problems += 'x';
+    if (f.yProblem != FieldProblem::None) problems += 'y';
+    if (f.zProblem != FieldProblem::None) problems += 'z';
+    if (f.chargeProblem != FieldProblem::None) problems += 'q';
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
 // --- Files that are refused -----------------------------------------------------------------
 
 TEST(LoadStructureFile, RefusedFilesLeaveNothingLoaded) {
@@ -199,6 +293,10 @@
       {"count beyond any integer", dir.Write("e30.xyz", "1e30\n\n"),
        "The file declares 1e30 atoms per step but holds only 2 lines."},
       {"first block short", dir.Write("short.xyz", Block("3", "t", {"C 0 0 0", "C 1 0 0"})),
+       "The file declares 3 atoms per step but holds only 4 lines."},
+      {"first extended block short",
+       dir.Write("shortext.xyz", Block("3", Extended(kForceColumns),
+                                       {"C 0 0 0 0 1 1 1", "C 1 0 0 0 1 1 1"})),
        "The file declares 3 atoms per step but holds only 4 lines."},
       {"count line alone", dir.Write("alone.xyz", "1"),
        "The file declares 1 atom per step but holds only 1 line."},
@@ -417,6 +515,16 @@
   // 12 - 11 = 1: view coordinates are shifted by the centre but not scaled by the range.
   EXPECT_EQ(m.ViewX[m.Index(2, 0)], 1.0F);
   EXPECT_EQ(m.FileX[m.Index(2, 0)], 12.0F) << "file coordinates stay as read";
+
+  // The positions of step "a" with large forces beside them: the forces do not widen the box.
+  LoadRun forces(dir.Write(
+      "forces.xyz", Block("3", Extended(kForceColumns),
+                          {"C 10 0 1 0 500 0 0", "C 11 .5 0 0 0 -500 0", "O 12 1 .25 0 0 0 500"})));
+  forces.Run();
+  ASSERT_TRUE(forces.loaded);
+  EXPECT_EQ(forces.Model().ViewRange, 12.0F);
+  EXPECT_EQ(forces.Model().CentreX, 11.0F);
+  EXPECT_EQ(forces.hooks.box, run.hooks.box);
 }
 
 TEST(LoadStructureFile, ChargeFieldsStopAtTheFirstLineWithoutOne) {
@@ -443,6 +551,36 @@
   EXPECT_EQ(tabs.dialogs.Texts(),
             std::vector<std::string>{NoCharges(1, "atom 2 in step 1 (line 4)")});
   EXPECT_FALSE(tabs.Model().NoChargeFields);
+}
+
+TEST(LoadStructureFile, ExtendedStepTakesItsChargesFromTheNamedColumn) {
+  TempDir dir;
+  const std::string title = Extended(kChargeLast);
+  LoadRun run(dir.Write("charges.xyz",
+                        Block("2", title, {"C 0 0 0 7 8 9 0.25", "H 1 0 0 7 8 9 -0.25"})));
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  EXPECT_TRUE(run.dialogs.Texts().empty());
+  EXPECT_EQ(run.Model().StepTitle[0], title) << "the title is kept as it is";
+  EXPECT_TRUE(run.Model().ChargeFieldsRead);
+  EXPECT_EQ(run.Model().AtomCharge, (std::vector<float>{0.25F, -0.25F}));
+  EXPECT_EQ(run.Model().BondCount(0), 1);
+
+  // The tag 3 stands where a plain line has its charge and must not be taken for one.
+  LoadRun tags(dir.Write("tags.xyz", Block("2", Extended(kForceColumns),
+                                           {"C 0 0 0 3 7 8 9", "H 1 0 0 3 7 8 9"})));
+  tags.Run();
+  ASSERT_TRUE(tags.loaded);
+  EXPECT_TRUE(tags.dialogs.Texts().empty());
+  EXPECT_FALSE(tags.Model().ChargeFieldsRead);
+  EXPECT_EQ(tags.Model().AtomCharge, (std::vector<float>{0.0F, 0.0F}));
+
+  // A key without a pos column names no usable columns, so the plain rules hold.
+  LoadRun plain(dir.Write("nopos.xyz", Block("2", Extended("species:S:1"),
+                                             {"C 0 0 0 0.5", "H 1 0 0 -0.5"})));
+  plain.Run();
+  ASSERT_TRUE(plain.loaded);
+  EXPECT_EQ(plain.Model().AtomCharge, (std::vector<float>{0.5F, -0.5F}));
 }
 
 // The steps are read in parallel chunks; the charge flag and the messages must still follow
@@ -509,6 +647,45 @@
   EXPECT_EQ(*std::next(at), "Message " + warning);
 }
 
+// Plain and extended steps take turns in one file, and no step may use the layout of another.
+TEST(LoadStructureFile, EachStepFollowsItsOwnTitle) {
+  TempDir dir;
+  const int kAtoms = 50, kSteps = 90;
+  const std::string titles[] = {"plain", Extended(kChargeLast), Extended(kPositionFirst)};
+  std::string text;
+  for (int s = 0; s < kSteps; ++s) {
+    std::vector<std::string> atoms;
+    for (int a = 0; a < kAtoms; ++a) {
+      const std::string xyz = std::to_string(a * 3) + " " + std::to_string(s) + " 1";
+      if (s % 3 == 0)
+        atoms.push_back("C " + xyz + " 0.5");
+      else if (s % 3 == 1)
+        atoms.push_back("C " + xyz + " 7 8 9 0.5");
+      else
+        atoms.push_back(xyz + " 0.5 C");
+    }
+    text += Block(std::to_string(kAtoms), titles[s % 3], atoms);
+  }
+  LoadRun run(dir.Write("turns.xyz", text));
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  EXPECT_TRUE(run.dialogs.Texts().empty());
+  const StructureModel& m = run.Model();
+  ASSERT_EQ(m.StepCount, kSteps);
+  for (int s = 0; s < kSteps; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(m.StepTitle[static_cast<std::size_t>(s)], titles[s % 3]);
+    for (int a = 0; a < kAtoms; ++a) {
+      const std::size_t i = m.Index(a, s);
+      EXPECT_EQ(m.SymbolText(a, s), "C");
+      EXPECT_EQ(m.FileX[i], static_cast<float>(a * 3));
+      EXPECT_EQ(m.FileY[i], static_cast<float>(s));
+      EXPECT_EQ(m.FileZ[i], 1.0F);
+      EXPECT_EQ(m.AtomCharge[i], 0.5F);
+    }
+  }
+}
+
 // --- Input outside the format -----------------------------------------------------------------
 
 TEST(LoadStructureFile, InputOutsideTheFormat) {
@@ -576,6 +753,26 @@
        Steps(1, two) + "\r\n" + Block("2", "t", {"O abc 0 0", "H 0 xyz 1"}),
        2,
        {Problem(2, "x field of atom 1 in step 2 (line 8), which is not a number")}},
+      // Faults in steps whose title names the columns.
+      {"a word for a coordinate in an extended step",
+       Block("2", Extended(kPositionFirst), {"0 0 0 0.5 C", "1 abc 0 0.5 H"}),
+       1,
+       {Problem(1, "y field of atom 2 in step 1 (line 4), which is not a number")}},
+      {"short lines in an extended step",
+       Block("2", Extended(kForceColumns), {"C 0 0", "H 1"}),
+       1,
+       {Problem(3, "z field of atom 1 in step 1 (line 3), which is empty")}},
+      {"one atom more in an extended step",
+       Block("2", Extended("species:S:1:pos:R:3"), two) +
+           Block("3", Extended("species:S:1:pos:R:3"), {"C 0 0 0", "H 1 0 0", "H 0 1 0"}),
+       1,
+       {Differing(1, "step 2 has 3 atoms where the step before it has 2")}},
+      {"ends inside the atom lines of an extended step",
+       Block("2", Extended("species:S:1:pos:R:3"), two) +
+           Block("2", Extended("species:S:1:pos:R:3"), {"C 0 0 0"}),
+       1,
+       {"The file ends inside step 2, which has only 1 of its 2 atom lines. Only the 1 "
+        "complete step before it has been read in."}},
       // A badly damaged file: still one message.
       {"every field damaged",
        Block("3", "t", {"C a b c", "H d e f", "O g h i"}) +
